A newly opened view can land exactly on top of one that is already open. Open two views, close the first and open another: the third takes the second one's place and hides it, title bar included. Views opened before the main window is shown have a similar problem, because they are placed before the workspace has its size.

A new view should open clear of the earlier views while the cascade has a free place. A maximised or minimised view should count at the place the program last gave it. An undisturbed cascade should look as it does today.

`placeNewView` picks the cascade position of a new view by counting. It takes the size of `mdiArea->subWindowList()`, subtracts 1 for the view itself, and passes the result to `cascadePlace` as `others`. That is right only while every view opened so far is still open and still stands where it was put. The count says how many views there are, but nothing about which places they occupy.

The simplest failure needs three steps. Assume a step of 26 pixels and a workspace with plenty of room. The first view opens at (0, 0) and the second at (26, 26). The user closes the first and opens another. There is now one other view, so `others` is 1 and the new view goes to (26, 26), exactly where the second view stands. Views normally open at the same size, so the new one covers the old one completely and the user sees one view where there are two.

The cause is that the place is derived from a count instead of from the views themselves. Reusing a freed number, for example by keeping a set of numbers in use, would fix the three-step case but not a view that has been dragged onto a later cascade place. I therefore compare the candidate place with the actual positions of the earlier views. That needs no bookkeeping when a view closes.

The search still starts at the number of earlier views, so the first candidate is the place that is used today. Only if that place is taken does it try the following indexes. In the example, index 1 gives (26, 26), which is taken, and index 2 gives (52, 52), which is free, so the new view goes there. I considered starting at index 0 to fill the gap left by the closed view, but then the newest view would open above and to the left of an older one, against the direction of the cascade.

A place counts as taken when an earlier view lies less than one step away both horizontally and vertically. An equality test would miss a view that was nudged by a few pixels, although its title bar would still be mostly covered. Neighbours in a regular cascade are exactly one step apart, so the strict comparison leaves them alone. If the remaining view has been dragged to (30, 30), index 1 at (26, 26) is 4 pixels away and index 2 at (52, 52) is 22 pixels away, so both are taken. Index 3 at (78, 78) is 48 pixels away and wins. Today the new view would go to (26, 26).

That example also gives the bound of the search. One view can block two consecutive places on the diagonal, so the loop tries up to twice as many further places as there are taken ones. With one view at (30, 30) this reaches index 3, which is just enough. The loop also stops as soon as it finds a place with no view on it.

The cascade returns to the top-left when a view would cross the edge of the workspace, so a small workspace has only a few distinct places and all of them may be taken. In that case I keep the candidate with the fewest views on it, and on a tie the first one tried. For views of equal size in an undisturbed cascade, the first candidate is never worse than the later ones, so the result stays what it is now. A view larger than the workspace gets the top-left for every index, and that also stays as it is.

Maximised and minimised views need separate treatment. The position of a maximised view is that of the maximised window, and the position of a minimised one is that of its icon; neither is where the view returns to. Ignoring them would bring the overlap back for anyone who works with maximised views: close the first, maximise the second, open a third, and both have the same place once they are restored. Qt does not offer the restored geometry of an MDI subwindow through a simple public call, as far as I know, so I remember the place when the program assigns it.

I keep that place as a dynamic property on the `QMdiSubWindow`. It disappears together with the subwindow, and it needs no new member in the class and no cleanup. `placeNewView` is not the only code that assigns places: the cascade and tile branches of `arrange` do it too, so they have to record the top-left they hand out. Otherwise a view that is tiled and then maximised would be counted at its old cascade place. For a view in its normal state the live position is used, so dragging is respected there. For one that is dragged first and maximised afterwards, the last assigned place is the best information available.

Views opened before the main window is shown are a second source of the same overlap. `showEvent` calls `sizeNewViews` to give them their size, but their place was chosen earlier, in a workspace without a proper size. By the rule for oversized windows, several of them have probably been put at the top-left, and they stay there after they are sized. I therefore collect the views that have no valid `openingSize` before the sizing and place each of them again afterwards, in the order they were opened.

For this second pass it matters that a view is compared only with the views opened before it. If all others counted, the first view would avoid the later ones, which still sit at their provisional places, and the whole cascade would shift. So I take the subwindow list in creation order and cut it off at the view being placed. For a view that has just been opened this is the same as all the others, so the starting index is unchanged.

I leave maximised views out of the second pass in `showEvent`. Placing one means calling `showNormal` and then `showMaximized`, and doing that for several views while the main window is being shown could change which view is active. Later show events do nothing extra, because a view that has been sized has a valid `openingSize` and is not collected again. A caller that positions a view before the main window is first shown will notice that it is placed again at that point, unless the view is maximised or minimised.

Hidden subwindows do not count as taking a place, since nothing of them can be covered, but they still count towards the starting index as they do now. If the step were ever 0, the distance test would never be true and the first candidate would be used, which is today's behaviour. None of this touches the stored geometry, the menus or the order of activation.

Tests should first pin the three-step case: open two views, close the first, open a third, and check that the positions of the remaining two differ by at least a step. The same sequence with the second view maximised before the third opens should pass after both are restored. Another test should open several views without closing any and check that each lies where `cascadePlace` puts its index, so that ordinary use stays fixed. A last one should open two views before showing the main window and check that they no longer share a position, in a workspace large enough for two steps.

@@ -5,8 +5,9 @@
  * geometry. It then queues the store-problem messages and the first openWindow. closeEvent calls
  * MDIForm_Unload, which closes the children and stores the geometry once. Each child comes from
  * newChild through a replaceable control factory, is opened by openWindow, and is then added,
- * sized by sizeNewViews and placed by placeNewView. m_actions and m_menus, filled by buildMenus,
- * are the name lookups every handler uses.
+ * sized by sizeNewViews and placed by placeNewView, clear of the views opened before it while the
+ * cascade has a free place. m_actions and m_menus, filled by buildMenus, are the name lookups
+ * every handler uses.
  */
 #include "PelmoraApp/frmMain.h"
 
@@ -44,7 +45,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 using namespace pelmoraapp;
 using platform::forms::msgBox;
@@ -301,6 +304,70 @@
     }
 }
 
+namespace {
+
+// The dynamic property of a subwindow that holds the place last given to it here. The position
+// of a maximised or minimised view is not the one it returns to, so this stands in for it.
+constexpr char givenPlaceProperty[] = "givenPlace";
+
+void rememberPlace(QMdiSubWindow &sub, const QPoint &place)
+{
+    sub.setProperty(givenPlaceProperty, place);
+}
+
+// The top-left of the view in its normal state. Nothing for a hidden view, and for a maximised or
+// minimised one that was never given a place.
+std::optional<QPoint> normalPlace(const QMdiSubWindow &sub)
+{
+    if (sub.isHidden())
+        return std::nullopt;
+    if (!sub.isMinimized() && !sub.isMaximized())
+        return sub.pos();
+    const QVariant given = sub.property(givenPlaceProperty);
+    if (!given.isValid())
+        return std::nullopt;
+    return given.toPoint();
+}
+
+// How many of the taken places lie less than a step from `place` both ways: a view opened there
+// would cover the title bars of those views. Neighbours in a cascade are a full step apart.
+qsizetype viewsAt(const QPoint &place, const QList<QPoint> &taken, int step)
+{
+    return std::count_if(taken.cbegin(), taken.cend(), [&place, step](const QPoint &other) {
+        const QPoint apart = place - other;
+        return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
+    });
+}
+
+// The cascade place for a view of this size opened after the `earlier` ones. It is the place
+// numbered by their count, or the next one that no earlier view takes. When every place tried is
+// taken, it is the first of those with the fewest views.
+QPoint freeCascadePlace(const QRect &area, const QSize &size,
+                        const QList<QMdiSubWindow *> &earlier, int step)
+{
+    QList<QPoint> taken;
+    for (const QMdiSubWindow *sub : earlier) {
+        if (const std::optional<QPoint> place = normalPlace(*sub))
+            taken.append(*place);
+    }
+    const int first = int(earlier.size());
+    QPoint best = cascadePlace(area, size, first, step);
+    qsizetype fewest = viewsAt(best, taken, step);
+    // A view that stands between two places takes both, so twice the taken places are tried.
+    const int last = first + 2 * int(taken.size());
+    for (int index = first + 1; index <= last && fewest > 0; ++index) {
+        const QPoint place = cascadePlace(area, size, index, step);
+        const qsizetype views = viewsAt(place, taken, step);
+        if (views < fewest) {
+            best = place;
+            fewest = views;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int frmMain::titleBarStep(const QMdiSubWindow &sub)
 {
     // The style's title bar height leaves out the frame's edge above it; the view's place
@@ -326,9 +393,14 @@
     }
     // Cascaded from the workspace's top-left by a title bar's height, inside what is visible.
     const int step = titleBarStep(*sub);
-    // The number of other subwindows is the cascade position of this one.
-    const int others = int(mdiArea->subWindowList().size()) - 1;
-    sub->move(cascadePlace(mdiArea->viewport()->rect(), sub->size(), others, step));
+    // Only the views opened before this one count: when several are placed at the window's first
+    // show, the later ones do not have their final places yet.
+    const QList<QMdiSubWindow *> subs = mdiArea->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> earlier = subs.mid(0, subs.indexOf(sub));
+    const QPoint place =
+        freeCascadePlace(mdiArea->viewport()->rect(), sub->size(), earlier, step);
+    sub->move(place);
+    rememberPlace(*sub, place);
     if (maximised)
         sub->showMaximized();
 }
@@ -336,8 +408,19 @@
 void frmMain::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Views opened before the window was first shown get their size here.
+    // Views opened before the window was first shown get their size here. Their places were chosen
+    // in a workspace without a size, so they are placed again once they are sized.
+    QList<QMdiSubWindow *> unsized;
+    for (QMdiSubWindow *sub : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        auto *child = qobject_cast<frmPelmoraXpalOmrf *>(sub->widget());
+        // A maximised view is left alone: restoring it for its place could change the active view.
+        if (child && !child->openingSize.isValid() && !sub->isMaximized())
+            unsized.append(sub);
+    }
     sizeNewViews();
+    // In the order opened, so that each view finds the earlier ones at their final places.
+    for (QMdiSubWindow *sub : unsized)
+        placeNewView(sub);
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
@@ -725,6 +808,8 @@
             cascade(areaAboveIcons(area, iconSizes), sizes, step, least.expandedTo({160, 120}));
         for (qsizetype i = 0; i < open.size(); ++i) {
             open[i]->setGeometry(places[i]);
+            // A view opened later keeps clear of this place even if this one is maximised by then.
+            rememberPlace(*open[i], places[i].topLeft());
             // Raised in list order, so the last one, the active window when it is open, ends in
             // front.
             open[i]->raise();
@@ -743,6 +828,8 @@
             // A maximised window is restored before it takes its tile.
             if (open[i]->isMaximized())
                 open[i]->showNormal();
+            // Remembered as in the cascade, for views opened later.
+            rememberPlace(*open[i], places[i].topLeft());
             open[i]->setGeometry(places[i]);
         }
         return;
